Loading an Orion program file without running it puts only the file's first record on the RAM disk, even when more ORDOS records follow, so a program that comes with companion files arrives incomplete and nothing says so. When `allowMultiblock` is "yes", such a load should put every record up to the end of the list on the disk, one after another. If a further record is cut short or does not fit the disk, the file should be refused before anything is written. The loader should report `allowMultiblock` as supported. With "no", and when running a file, loading stays as it is.

In `loadFile`, the branch for `!run` calls `writeToRamDisk(bytes, record.size)` with the single record that was parsed and returns true. Whatever lies after that record in the file is never looked at. `writeToRamDisk` then copies the bytes from address 0 and puts `directoryEnd` directly after them, so the emulated disk holds exactly one file. For a program that needs overlays or data files next to it, the load looks successful although most of the input has been dropped.

The base class already has a setting for this situation. `allowMultiblock` is a `FileLoader` property, and `multiblockAvailable` is the flag by which a loader declares that it reads multi-block files. The Orion constructor sets only `skipTicks`, so it makes no such declaration, and `loadFile` does not consult the setting when it writes the disk. Using that property is better than reading further records unconditionally: a file with unrelated bytes behind its record loads today, and it must keep loading for anyone who has not asked for more.

Setting `multiblockAvailable` in the constructor has an effect that callers can notice. The property is read back only by loaders that support it, so `getPropertyValue("allowMultiblock")` should now answer "yes" or "no" for this loader. I set the flag because a setting that has an effect but cannot be read back would be confusing. I still have to check the base class for any other use of the flag, but its declaration suggests that it only describes the capability.

For the writing itself, I first collect the records into one contiguous `image` and hand that to `writeToRamDisk`. The alternative is to call `writeToRamDisk` once per record, but it always starts at address 0 and would overwrite the previous record each time. Giving it a start address would change a member that is declared in the header. With a contiguous image its signature and its loop stay as they are, and the single FF lands after the last record. The image also makes it natural to finish every check before the first `writeByte`, which the loader promises for refused files.

Each further record goes through `parseRecord`, called with the remaining bytes and the remaining size. That keeps one definition of what a valid record is, and it means a prefixed record in the middle of a file is understood too. The `offset` it answers is relative to the pointer it receives, so I add it to `position` both when copying and when moving on. The prefix itself is not copied, just as the first record's prefix is skipped today through `bytes`.

The list needs a clear end. Reaching the end of the file is one, and a byte equal to `directoryEnd` where the next record would start is another, because that is how the directory itself ends and anything behind it is stale. The third is zero padding, and there I require all the remaining bytes to be zero. Testing only the first byte would be shorter, but it would silently drop a record whose prefix happens to start with 0. Anything else must parse as a whole record, otherwise the file is refused. Stopping quietly at a damaged record would bring back the silent loss I want to remove.

Capacity needs a similar decision. `writeToRamDisk` clips at `addressSpaceSize`, so a lone record that goes past the top loses its tail, and I keep that because it is present behaviour. With several records, clipping would cut a later file in the middle, so `appendFurtherRecords` refuses when the image plus the next record exceeds 65536 bytes. A total of exactly 65536 is accepted, and no end marker is written then, because the existing `size < addressSpaceSize` test already leaves it out.

Take a file of 80 bytes with a 48-byte record followed by a 32-byte one. The present code writes addresses 0 to 47 and puts FF at 48, so the second record is lost. With `allowMultiblock` on, the image holds 80 bytes, addresses 0 to 79 are written and FF goes to 80. With the setting off, the image is just the first 48 bytes and the writes match today's.

If the same file is cut to 70 bytes, 22 bytes remain after the first record. They are too few for the second record, so with the setting on `loadFile` answers false and the disk is untouched, whereas today the first record is written and the answer is true. Likewise, records of 40000 and 30000 bytes add up to 70000 and are refused with the setting on.

Tests should pin down the 80-byte case with the setting on and off, the cut second record with no write at all, and the capacity limit at exactly 65536 bytes and just above it. They should also cover an FF followed by garbage, trailing zeros, and a second record with its own prefix. Running a file stays outside this change: that path starts one program at one address, and whether the RAM disk contents would survive the warm-up is a separate question. A test with `run` set and the property on should therefore expect the first program alone.

@@ -1,6 +1,8 @@
 #include "machines/orion/OrionFileLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/AddressableDevice.h"
 #include "core/PropertyParsers.h"
@@ -16,16 +18,48 @@
 constexpr int minPrefixedFileSize = prefixSize + minFileSize;
 constexpr int addressSpaceSize = 0x10000;
 constexpr uint8_t directoryEnd = 0xFF;
+constexpr uint8_t paddingByte = 0x00;
 
 int wordAt(const uint8_t* data, int offset)
 {
     return data[offset] | data[offset + 1] << 8;
+}
+
+// Whether no further record starts at rest, the last size bytes of a file:
+// the file ends there, its directory does, or only zero padding is left.
+bool isEndOfRecords(const uint8_t* rest, int size)
+{
+    if (size <= 0 || rest[0] == directoryEnd)
+        return true;
+    return std::all_of(rest, rest + size, [](uint8_t byte) { return byte == paddingByte; });
+}
+
+// Appends to image the records of the file from position on, each without its
+// prefix. False when one of them is cut short, or when the RAM disk cannot
+// hold them all: a file in the middle of the directory is never clipped.
+bool appendFurtherRecords(const uint8_t* data, int size, int position, std::vector<uint8_t>& image)
+{
+    while (!isEndOfRecords(data + position, size - position)) {
+        OrionFileLoader::Record record;
+        if (!OrionFileLoader::parseRecord(data + position, size - position, record))
+            return false;
+        if (static_cast<int>(image.size()) + record.size > addressSpaceSize)
+            return false;
+        // The record's offset counts from the position it was parsed at.
+        position += record.offset;
+        image.insert(image.end(), data + position, data + position + record.size);
+        position += record.size;
+    }
+    return true;
 }
 } // namespace
 
 OrionFileLoader::OrionFileLoader()
 {
     skipTicks = orionSkipTicks;
+    // A file may hold several records; they all go to the RAM disk when
+    // "allowMultiblock" is on.
+    multiblockAvailable = true;
 }
 
 bool OrionFileLoader::setProperty(const std::string& propertyName, const PropertyValueList& values)
@@ -66,7 +100,13 @@
         return false;
     const uint8_t* bytes = data.get() + record.offset;
     if (!run) {
-        writeToRamDisk(bytes, record.size);
+        // The whole directory is put together before the first write, so that
+        // a bad record further on leaves the RAM disk untouched.
+        std::vector<uint8_t> image(bytes, bytes + record.size);
+        const int nextRecord = record.offset + record.size;
+        if (allowMultiblock && !appendFurtherRecords(data.get(), size, nextRecord, image))
+            return false;
+        writeToRamDisk(image.data(), static_cast<int>(image.size()));
         return true;
     }
     // The monitor first sets up the hardware; the program is written once it
@@ -77,11 +117,12 @@
     return true;
 }
 
-void OrionFileLoader::writeToRamDisk(const uint8_t* record, int size)
+void OrionFileLoader::writeToRamDisk(const uint8_t* image, int size)
 {
-    // A record that reaches the top of the disk loses what lies above it.
+    // One record or several in a row. Only a lone record can reach past the
+    // top of the disk; it loses what lies above it.
     for (int addr = 0; addr < size && addr < addressSpaceSize; ++addr)
-        ramDiskAddrSpace->writeByte(addr, record[addr]);
+        ramDiskAddrSpace->writeByte(addr, image[addr]);
     if (size < addressSpaceSize)
         ramDiskAddrSpace->writeByte(size, directoryEnd);
 }
